The recorded HTML Help state is reached in two separate steps: each function first fetches it with HelpRequests() and then has to lock its mutex itself. The same pair of lines opens TakeHtmlHelpCalls, ScriptViewer, ReleaseViewers and BlockedViewers, and HtmlHelpW locks by hand twice. Nothing ties the two steps together, so a new function could read the lists without the lock and still compile. Please make these functions get the state and its lock in one step. What they record, answer, block on and release must stay exactly as it is.

TakeHtmlHelpCalls, ScriptViewer, ReleaseViewers and BlockedViewers all start with the same two lines: a HelpState reference from HelpRequests(), then a std::lock_guard on s.lock. HtmlHelpW fetches the reference once at the top and locks it in two separate blocks, one before the wait and one after it. That makes five fetches and six hand-written guards for a single rule, namely that the lists are touched only while the mutex is held.

The repetition is a small cost, but the gap between the two steps matters more. HelpRequests() returns a plain reference, so s.calls or s.blocked is usable as soon as the first line has run. In HtmlHelpW the reference s even stays in scope while the thread sits in WaitForSingleObject without the lock. The present code does not misuse it there, but only the author's care prevents that.

I add a small class, LockedHelp, whose constructor calls HelpRequests() and locks the mutex, and whose operators -> and * lead to the state. A function declares one LockedHelp and works through it, so at these places there is no reference to the state without a held lock. The member order is important: members are initialised in declaration order, so the reference s_ has to be declared before the guard g_, which locks s_.lock. The lock_guard member also makes the class non-copyable, which is what I want for something that owns a lock.

One alternative is a helper that takes a callable and runs it under the lock. That would suit the one-line functions, but HtmlHelpW fills in answer and gate inside its locked block and uses them afterwards, so it would need a capturing lambda around most of its body. Another is to have HelpRequests() return the guard itself, but the reset hook probably works on the state pointer directly and is set up while the state is being created, so I leave that function alone and put the class after it. Whether the hook takes the lock itself still has to be checked, though nothing here alters it.

The scopes in HtmlHelpW must not move. The first LockedHelp has to be destroyed before WaitForSingleObject, because ReleaseViewers needs the same mutex to signal the event; if the guard lived on, the blocked call would never end. The inner braces stay where they are, so the lock is still dropped before the wait. Since std::mutex is not recursive, two LockedHelp objects alive on one thread would deadlock, just as two lock_guards would today. For that reason ReleaseViewers passes *help to ReleaseBlockedLocked, which goes on taking a HelpState& and does not lock again.

Take a script of Viewer::Fails followed by two calls to HtmlHelpW. Under the present lines the first call takes Fails off the front of answers and returns nullptr, and the second finds answers empty, keeps the default Opens and returns ViewerWindow(). Under the new lines the same front, pop_front and empty checks run through help->answers, so the results are again nullptr and then ViewerWindow(), and TakeHtmlHelpCalls returns two records.

Now take Viewer::Blocks with one call made on a second thread. In both forms the event is pushed to blocked under the lock, BlockedViewers() answers 1, and the thread waits with the mutex free. After ReleaseViewers() the waiting call takes the lock again, finds nothing left to erase, closes its event and returns ViewerWindow(). The erase stays ahead of CloseHandle for the reason its comment gives. I only bind help->blocked to a local reference there, so that the remove and erase line stays readable.

No declaration that other code uses changes, so callers need no adjustment. The dialog and tooltip tests already script a blocking viewer, expect BlockedViewers() to be 1 and then release it, which is the sequence most likely to hang if a guard lived too long. I see no need for a new test, because there is no new behaviour to pin down. Those tests should simply go on passing.

@@ -44,6 +44,19 @@
   return *s;
 }
 
+// The help state together with its lock, which is held for as long as the object lives. Code that
+// needs the lists goes through this class, so that it cannot reach them without the lock.
+class LockedHelp {
+ public:
+  LockedHelp() : s_(HelpRequests()), g_(s_.lock) {}
+  HelpState* operator->() const { return &s_; }
+  HelpState& operator*() const { return s_; }
+
+ private:
+  HelpState& s_;  // declared before the guard, which needs its lock
+  std::lock_guard<std::mutex> g_;
+};
+
 // The constant exists for its initialiser, which registers the export during static
 // initialisation.
 const bool kExport = [] {
@@ -56,72 +69,68 @@
 namespace Stand::Help {
 
 std::vector<HtmlHelpCall> TakeHtmlHelpCalls() {
-  HelpState& s = HelpRequests();
-  std::lock_guard<std::mutex> g(s.lock);
+  LockedHelp help;
   std::vector<HtmlHelpCall> out;
   // Swapping empties the record, so a second call returns only what came in between.
-  out.swap(s.calls);
+  out.swap(help->calls);
   return out;
 }
 
 void ScriptViewer(Viewer answer) {
-  HelpState& s = HelpRequests();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.answers.push_back(answer);
+  LockedHelp help;
+  help->answers.push_back(answer);
 }
 
 // A made-up value that callers can compare with; no window stands behind it.
 HWND ViewerWindow() { return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x4C48)); }
 
 void ReleaseViewers() {
-  HelpState& s = HelpRequests();
-  std::lock_guard<std::mutex> g(s.lock);
-  ReleaseBlockedLocked(s);
+  LockedHelp help;
+  ReleaseBlockedLocked(*help);
 }
 
 size_t BlockedViewers() {
-  HelpState& s = HelpRequests();
-  std::lock_guard<std::mutex> g(s.lock);
-  return s.blocked.size();
+  LockedHelp help;
+  return help->blocked.size();
 }
 
 }  // namespace Stand::Help
 
 extern "C" HWND HtmlHelpW(HWND hwndCaller, LPCWSTR pszFile, UINT uCommand, DWORD_PTR dwData) {
-  HelpState& s = HelpRequests();
   // The answer when nothing has been scripted.
   Stand::Help::Viewer answer = Stand::Help::Viewer::Opens;
   HANDLE gate = nullptr;
   {
     // The lock is given up before the wait below; otherwise ReleaseViewers could not get it to end
     // that wait.
-    std::lock_guard<std::mutex> g(s.lock);
+    LockedHelp help;
     Stand::Help::HtmlHelpCall call;
     call.caller = hwndCaller;
     call.file = pszFile ? std::u16string(pszFile) : std::u16string();
     call.command = uCommand;
     call.data = dwData;
     call.thread = GetCurrentThreadId();
-    s.calls.push_back(std::move(call));
-    if (!s.answers.empty()) {
-      answer = s.answers.front();
-      s.answers.pop_front();
+    help->calls.push_back(std::move(call));
+    if (!help->answers.empty()) {
+      answer = help->answers.front();
+      help->answers.pop_front();
     }
     if (answer == Stand::Help::Viewer::Blocks) {
       // A manual-reset event stays signalled, so a release that comes before the wait begins is
       // not lost.
       gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-      if (gate) s.blocked.push_back(gate);
+      if (gate) help->blocked.push_back(gate);
     }
   }
   if (answer == Stand::Help::Viewer::Fails) return nullptr;
   if (gate) {
     WaitForSingleObject(gate, INFINITE);
     {
-      std::lock_guard<std::mutex> g(s.lock);
+      LockedHelp help;
+      std::vector<HANDLE>& blocked = help->blocked;
       // Must come before CloseHandle, or a later release could signal a closed handle. After a
       // release the list is already empty of it and nothing is removed.
-      s.blocked.erase(std::remove(s.blocked.begin(), s.blocked.end(), gate), s.blocked.end());
+      blocked.erase(std::remove(blocked.begin(), blocked.end(), gate), blocked.end());
     }
     CloseHandle(gate);
   }
